The template writers stop at a successful save and never look at what the saved workbook holds. A data sheet that keeps its headings, or a title in the wrong cell, would let a round-trip test run against a different template from the one it names. Have each writer confirm its own saved file: the registration sheets are present, the empty variant holds no cells, the variant without headings has row 6 blank on its data sheets and a cover that is not empty, and the titles, cover texts and old floor texts stand where they belong. A mismatch should be a fatal failure naming the sheet.

Each template writer ends with ASSERT_TRUE(bok.save(slod)) and returns. That assertion only proves that WorkbookWriter wrote a file. It says nothing about which cells the file contains, and the contents are the whole reason these templates exist: one must lack headings, one must be empty, one must carry its titles in row 7.

The variant without headings shows the risk best. It clears cells through bok.clear(bok.sheetIndex(blad), 6, d), and sheetIndex gives -1 when the workbook has no sheet of that name. clear returns nothing, so the writer has no way to notice that the call reached no sheet. If a sheet of the demo template were renamed, the clearing would probably do nothing there and the save would still succeed. The round-trip test that uses this template as its "an-fyrirsagna" case would then run against a workbook that still has headings, and could pass for the wrong reason.

I put the check in the writers rather than in the tests that call them. Several test files use these templates, and each writer already knows exactly what it promises. The step they share is opening the saved path with XlsxReader, fetching every sheet named by bladSkraningarbokar() and requiring it to be there, so one file-local function template, lesaTilBaka, does that and passes each sheet to a callable. The conditions themselves differ from writer to writer, so each supplies its own lambda. Nothing in the header has to change, and the signatures stay as they are.

Checking the result of sheetIndex before each clear would be the smaller alternative, but it would only catch a missing sheet. It would not show whether a cleared cell is really blank once the package is written, or whether a text survives the save. Reading the file back covers both, because the reader sees only what is on disk.

I use ASSERT macros inside the lambdas, not EXPECT, because callers wrap these writers in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. A fatal failure in a lambda returns from that lambda, so lesaTilBaka goes on to the next sheet and one run can report several wrong sheets. A sheet that is missing altogether ends the loop. SCOPED_TRACE puts the sheet name on each of these failures. The read-back is the last work in every writer, and in the tomt branch it comes just before the return, so no later step runs on a template that has failed.

Take a data sheet whose cell in row 6, column 3 still holds the text "Heiti" after the save. Under the present lines, save returns true and the writer finishes without a failure. Under the new lines, sida.text(6, 3) is "Heiti", so isEmpty() is false and the assertion fails with the trace naming the sheet and the message giving column 3. When the cell is blank, text gives an empty string and the loop carries on to column 20. The cover takes the other branch, where it only has to hold at least one cell. For the tomt variant the condition is simply that cells() is empty on every sheet, which fits a reader that reads only cells with a value or a formula.

In almenntSnid I name the two cover texts, stada and utgafa, so the value written and the value compared cannot drift apart. The title is compared at row 1, column 1. I leave the row 6 headings out of the comparison: if two layout entries with rod 0 shared a column on one sheet, the later text would win and a check per entry would fail on a correct file. That would have to be ruled out in the layout first.

For snidMedTitlumILinu7 the title is compared at row 7, column 1, and on kBladHaedir the cells in rows 8 to 15 and columns 1 to 4 must still read "gamalt". Those old texts are what an export has to deal with, so their absence would make that template pointless. No separate test is needed, since every existing call now exercises these conditions. The extra cost is one more read of a small workbook per template, and the reader is closed when lesaTilBaka returns, so the caller gets the path with no open handle on it.

@@ -21,6 +21,25 @@
 
 namespace skraningarsnid {
 
+namespace {
+
+// Opens the saved template anew and hands each registration sheet to athuga, so that a writer's
+// checks see what the file holds. A fatal failure in athuga ends that sheet's checks only.
+template <typename Athugun>
+void lesaTilBaka(const QString &slod, Athugun athuga)
+{
+    korvall::XlsxReader lesari;
+    ASSERT_TRUE(lesari.open(slod)) << lesari.errorString().toStdString();
+    for (const QString &blad : bt::bladSkraningarbokar()) {
+        SCOPED_TRACE(blad.toStdString());
+        const auto sida = lesari.sheet(blad);
+        ASSERT_TRUE(sida.has_value());
+        athuga(blad, *sida);
+    }
+}
+
+} // namespace
+
 void snidAnFyrirsagna(const QString &slod, bool tomt)
 {
     korvall::WorkbookWriter bok;
@@ -28,6 +47,7 @@
         for (const QString &blad : bt::bladSkraningarbokar())
             bok.addSheet(blad);
         ASSERT_TRUE(bok.save(slod)) << bok.errorString().toStdString();
+        lesaTilBaka(slod, [](const QString &, const korvall::XlsxSheet &sida) { ASSERT_TRUE(sida.cells().isEmpty()); });
         return;
     }
     // The demo template is written here only to be copied from; the directory and its file are
@@ -47,6 +67,14 @@
             bok.clear(bok.sheetIndex(blad), 6, d);
     }
     ASSERT_TRUE(bok.save(slod)) << bok.errorString().toStdString();
+    lesaTilBaka(slod, [](const QString &blad, const korvall::XlsxSheet &sida) {
+        if (blad == bt::kBladForsida) {
+            ASSERT_FALSE(sida.cells().isEmpty());
+            return;
+        }
+        for (int d = 1; d <= 20; ++d)
+            ASSERT_TRUE(sida.text(6, d).isEmpty()) << "column " << d << ": " << sida.text(6, d).toStdString();
+    });
 }
 
 void almenntSnid(const QString &slod)
@@ -60,9 +88,18 @@
         if (d.rod == 0)
             bok.setText(bok.sheetIndex(d.blad), 6, d.dalkur, d.heiti);
     const int forsida = bok.sheetIndex(bt::kBladForsida);
-    bok.setText(forsida, 12, 2, QStringLiteral("Reikningi lokið"));
-    bok.setText(forsida, 21, 1, QStringLiteral("Skráningartafla útgáfa 3.0"));
+    const QString stada = QStringLiteral("Reikningi lokið");
+    const QString utgafa = QStringLiteral("Skráningartafla útgáfa 3.0");
+    bok.setText(forsida, 12, 2, stada);
+    bok.setText(forsida, 21, 1, utgafa);
     ASSERT_TRUE(bok.save(slod)) << bok.errorString().toStdString();
+    lesaTilBaka(slod, [&](const QString &blad, const korvall::XlsxSheet &sida) {
+        ASSERT_EQ(sida.text(1, 1).toStdString(), blad.toStdString());
+        if (blad == bt::kBladForsida) {
+            ASSERT_EQ(sida.text(12, 2).toStdString(), stada.toStdString());
+            ASSERT_EQ(sida.text(21, 1).toStdString(), utgafa.toStdString());
+        }
+    });
 }
 
 void snidMedTitlumILinu7(const QString &slod)
@@ -75,6 +112,14 @@
         for (int d = 1; d <= 4; ++d)
             bok.setText(haedir, r, d, QStringLiteral("gamalt"));
     ASSERT_TRUE(bok.save(slod)) << bok.errorString().toStdString();
+    lesaTilBaka(slod, [](const QString &blad, const korvall::XlsxSheet &sida) {
+        ASSERT_EQ(sida.text(7, 1).toStdString(), blad.toStdString());
+        if (blad == bt::kBladHaedir) {
+            for (int r = 8; r <= 15; ++r)
+                for (int d = 1; d <= 4; ++d)
+                    ASSERT_EQ(sida.text(r, d).toStdString(), "gamalt") << "row " << r << ", column " << d;
+        }
+    });
 }
 
 void vistaToflu(frmNyRein *w)
